The scheduler answer describes each event's schedule but never says when the event will actually run next. A person has to work that out, and a disabled event or a one-shot event whose time has passed looks much like a live one. Each event in the answer should carry a "NextRun" time, empty when no run is coming. GET /api/scheduler/events/<number>/runs should list that event's next ten runs as "runs", or fewer when fewer are coming. Both must agree with the engine's own rule for when an event is due, and everything already in the answers must stay as it is.

SchedulerJson walks the scheduler's event map under its lock and pushes ScheduleEventJson(*event) for every CScheduleEvent it finds. The header describes that JSON as the key, the fields, the time as text, the schedule in words and the actions. For a recurring event, none of these is the moment of its next run. The page can show what somebody configured, but not what will happen next.

The gap matters because the wording and the behaviour can differ. By the contract of IsDue, a disabled event never runs. A recurring daily, weekly or monthly event whose AtTime does not lie on day 0, or has seconds, never runs either. A one-shot event is due only in the minute equal to AtTime, so after that minute it is finished. The schedule in words probably reads the same in several of these cases, so a person finds out only when nothing happens.

The main decision is where the rule lives. I could write the monthly, weekly, daily and hourly conditions again in this file, but a second copy could drift from the engine's and would then show wrong times with confidence. CScheduleEvent::IsDue is public and const, and it answers for any given minute. So I let this file only propose candidate minutes, and I let IsDue accept or reject each one. Disabled events, odd AtTime values and unknown EveryWhat values then need no rule of their own here.

Trying every minute would be simple, but a monthly event could need almost ninety thousand calls for a single run. The candidates can be far fewer. A one-shot event has one candidate, its own AtTime. An hourly event needs the next 60 minutes, because every minute of the hour occurs once among them. The other recurring kinds need one candidate per day, at the hour and minute of AtTime.

The number of days to search has to cover the longest gap between two runs. Weekly events need 7 days, but a monthly event on day 31 has to skip short months. From 31 March to 31 May is 61 days, and no pair of neighbouring months that both have a 31st lies further apart. Days 29 and 30 skip at most February, which is a shorter gap. A search from offset 0 to offset 61 inclusive therefore finds every monthly run, and a day that no month has ends the search with no result.

The one-shot case has a trap. IsDue expects a minute whose seconds are 0, while AtTime could hold seconds if something other than this page set it. If I passed AtTime straight to IsDue, it would equal itself and the answer would promise a run that never comes. So I cut the candidate to its whole minute first. With seconds in AtTime, the cut value no longer equals it and IsDue rejects it. An AtTime that is not a valid date-time is refused before any candidate is built.

I also have to settle what "next" means inside the current minute. The engine starts a minute's events when that minute begins, so a run due in the present minute has probably already started. I cut the starting time to its minute and accept only later minutes. The same rule lets the list advance by using each run as the next starting point, without returning the same run twice.

COleDateTime is a day count held in a double, so adding minutes can land a hair before the intended minute. For the hourly search I step to the middle of each minute and then rebuild the value from its year, month, day, hour and minute. An error of a fraction of a second then cannot move the candidate into the previous minute. Daily candidates start from midnight and add whole days, and they are also rebuilt from their parts.

Take a weekly event on DayOfWeek 2 at 08:00, enabled, with the clock at 2024-05-15 09:30, which is a Wednesday. Under the present lines its entry is exactly what ScheduleEventJson returns, with no date for the coming Monday. With the new lines the search rejects offsets 0 to 4 and accepts offset 5, so "NextRun" is "2024-05-20 08:00". The list of runs continues with 2024-05-27 and 2024-06-03, ten entries in all. If the same event is disabled, "NextRun" is the empty text and the list is empty.

An hourly event at minute 15 shows the other boundary. With the clock at 09:15:40 the starting minute is 09:15, and the candidates run from 09:16 to 10:15. The sixtieth candidate, 10:15, is accepted. A loop that stopped at 59 would wrongly say that the event never runs, so the upper bound has to be inclusive.

The clock comes from CScheduler::Now, which by its header uses the system clock unless a test supplies another. The copy here is a local object, so this is the clock of the machine where the web console runs. That is right when the console sits beside the engine, which is also what the scheduler log call expects. If the two machines' clocks differ, the times are computed from the console's clock. For that reason the list of runs also returns "now", so the reader can see the starting point.

I keep ScheduleEventJson as it is and put "NextRun" on the entry in SchedulerJson. The function is declared in the header, takes only an event, and the request fuzzer calls it with a bare event and no scheduler. Giving it a clock would change its contract for one field. Now is read once before the loop, so all events in one answer are measured from the same moment. The answers to changes are probably built from the same JSON, in which case they carry the field too.

The list gets a route of its own because ten times per event would burden every read of the scheduler for something a person opens one event at a time. The handler reads a fresh scheduler, holds the events' lock while it uses the event, and leaves the bad-number and missing-event answers to PathEvent, just as running an event does. An existing event with nothing ahead is a normal answer with an empty list, not an error.

Tests should pin the boundaries more than the ordinary cases. A monthly event on day 31 at 08:00, seen from 2024-03-31 09:00, should give 2024-05-31 08:00, which exercises offset 61. The hourly case above exercises the sixtieth minute. A one-shot event should give one entry while it lies ahead and none once its minute has begun, and none at all when AtTime has seconds. A disabled event and an unknown event number complete the set, the latter with a 404. A test through the route has to choose its event times relative to the real clock.

@@ -5,7 +5,8 @@
  * Events are keyed by their ID written as ten zero-padded digits, and the path's event number is
  * turned into that key to find the event. Event and action bodies are checked in full before
  * anything is written, so a refused body leaves the event as it was. The scheduler log is read
- * from the local disk, not from the engine.
+ * from the local disk, not from the engine. The coming runs of an event are worked out here, from
+ * this machine's clock, by asking the event itself (IsDue) about the minutes it could run in.
  */
 #include "console/web/web_schedule_api.h"
 
@@ -36,6 +37,13 @@
 constexpr size_t kLogLines = 200;
 // Upper bound handed to ReadFileContents when the log is read.
 constexpr size_t kMostLogBytes = 16 * 1024 * 1024;
+// The most coming runs the list of one event's runs names.
+constexpr size_t kMostRuns = 10;
+// The longest wait between two runs of a recurring event: monthly on day 31, from March 31 to
+// May 31.
+constexpr int kMostDaysApart = 61;
+constexpr int kMinutesPerHour = 60;
+constexpr double kMinutesPerDay = 24.0 * 60.0;
 
 // Indexed by DayOfWeek - 1, so 1 is Sunday and 7 is Saturday.
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
@@ -85,6 +93,56 @@
   }
 }
 
+// The start of the minute the time lies in.
+COleDateTime MinuteOf(const COleDateTime& time) {
+  return COleDateTime(time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(),
+                      time.GetMinute(), 0);
+}
+
+// A run's minute as the page shows it.
+std::string RunText(const COleDateTime& run) { return run.Format("%Y-%m-%d %H:%M"); }
+
+// The event's first run in a minute later than the one `after` lies in; FALSE when none comes.
+// Only the minutes to try are chosen here: whether the event runs in one is IsDue's answer, so a
+// disabled event or one whose time can never match has no run.
+bool FindNextRun(const CScheduleEvent& event, const COleDateTime& after, COleDateTime& run) {
+  if (event.AtTime.GetStatus() != COleDateTime::valid) return false;
+  const COleDateTime start = MinuteOf(after);
+  if (!event.Every) {
+    // Cut to the minute, as IsDue expects: an AtTime with seconds then differs and never runs.
+    run = MinuteOf(event.AtTime);
+    return run > start && event.IsDue(run);
+  }
+  if (event.EveryWhat == kEveryHour) {
+    for (int n = 1; n <= kMinutesPerHour; ++n) {
+      // Steps to the middle of the minute, so that rounding cannot fall into the one before.
+      run = MinuteOf(start + COleDateTimeSpan((n + 0.5) / kMinutesPerDay));
+      if (event.IsDue(run)) return true;
+    }
+    return false;
+  }
+  // The other kinds run at most once a day, at AtTime's hour and minute.
+  const COleDateTime midnight(start.GetYear(), start.GetMonth(), start.GetDay(), 0, 0, 0);
+  for (int n = 0; n <= kMostDaysApart; ++n) {
+    const COleDateTime day = midnight + COleDateTimeSpan(static_cast<double>(n));
+    run = COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), event.AtTime.GetHour(),
+                       event.AtTime.GetMinute(), 0);
+    if (run > start && event.IsDue(run)) return true;
+  }
+  return false;
+}
+
+// The event's runs after `after` in time order, at most `most` of them.
+Json ComingRunsJson(const CScheduleEvent& event, COleDateTime after, size_t most) {
+  Json runs = Json::array();
+  COleDateTime run;
+  while (runs.size() < most && FindNextRun(event, after, run)) {
+    runs.push_back(RunText(run));
+    after = run;
+  }
+  return runs;
+}
+
 // A whole number key of the body within [low, high] (true and false count as 1 and 0); a
 // missing key keeps value.
 bool ReadNumberKey(const Json& body, const char* key, LONGLONG low, LONGLONG high, LONGLONG& value,
@@ -262,8 +320,9 @@
 
 namespace {
 
-// The scheduler as the page shows it: its log settings, its events in key order, and every
-// action the scheduler knows with the argument it takes.
+// The scheduler as the page shows it: its log settings, its events in key order, each with its
+// next run ("NextRun", empty when none comes), and every action the scheduler knows with the
+// argument it takes.
 Json SchedulerJson(CScheduler& scheduler, std::string& why, bool& ok) {
   Json settings;
   // ok and why report failure to the caller, which answers 500.
@@ -273,11 +332,18 @@
   // fields.
   settings.erase(kEventsKey);
   Json events = Json::array();
+  // Read once, so that every event's next run is counted from the same moment.
+  const COleDateTime now = scheduler.Now();
   {
     // Events come out in the map's iteration order; non-CScheduleEvent entries are skipped.
     CLockGuard<CLockableMap> guard(scheduler.Events());
     for (auto& [key, object] : scheduler.Events()) {
-      if (auto* event = dynamic_cast<CScheduleEvent*>(object)) events.push_back(ScheduleEventJson(*event));
+      auto* event = dynamic_cast<CScheduleEvent*>(object);
+      if (event == nullptr) continue;
+      Json shown = ScheduleEventJson(*event);
+      COleDateTime run;
+      shown["NextRun"] = FindNextRun(*event, now, run) ? RunText(run) : std::string();
+      events.push_back(std::move(shown));
     }
   }
   Json actions = Json::array();
@@ -431,6 +497,25 @@
   }
   return ResultAnswer(call.session.Client().RunScheduleEvent(id),
                       "run scheduled event " + call.items[0]);
+}
+
+// The event's next runs ("runs", at most kMostRuns, empty when none comes), counted from "now",
+// the clock of the machine the web console runs on.
+WebAnswer GetScheduleEventRuns(WebCall& call) {
+  CScheduler scheduler;
+  const ConsoleResult result = call.session.Client().GetScheduler(scheduler);
+  if (!result.ok()) return ResultAnswer(result, "read the scheduler");
+  WebAnswer answer;
+  // The lock is held for as long as the event is used.
+  CLockGuard<CLockableMap> guard(scheduler.Events());
+  CScheduleEvent* event = PathEvent(call, scheduler, answer);
+  if (event == nullptr) return answer;
+  const COleDateTime now = scheduler.Now();
+  answer.body = {{"Key", EventKeyOf(event->ID)},
+                 {"When", WhenWords(*event)},
+                 {"now", RunText(now)},
+                 {"runs", ComingRunsJson(*event, now, kMostRuns)}};
+  return answer;
 }
 
 // Today's scheduler log, its last lines, read where the web console runs (the engine's
@@ -478,6 +563,7 @@
       {"PUT", "/api/scheduler/events/([^/]+)", ChangeScheduleEvent},
       {"DELETE", "/api/scheduler/events/([^/]+)", DeleteScheduleEvent},
       {"POST", "/api/scheduler/events/([^/]+)/run", RunScheduleEvent},
+      {"GET", "/api/scheduler/events/([^/]+)/runs", GetScheduleEventRuns},
   };
   return kRoutes;
 }
